Nothing in the bitmap tests covers `DeleteObject`. The load checks stop once a second picture is refused, so a bitmap object that stayed blocked after deletion, or kept something of the old picture, would go unnoticed.

Please cover deletion and reuse of one object. After `DeleteObject` it should report no handle, no height, no pixels and nothing to process. It should then accept a new picture by attaching, copying, or loading from a file or resource. The next result must show nothing of the old one, and a refused load must leave the current picture alone.

`CEnBitmap` holds one picture at a time, and its header offers two explicit ways to empty it: `Detach`, which hands the picture back, and `DeleteObject`, which simply drops it. The tests never call the second. An object that is meant to be used repeatedly depends on it, because loading into a full object is refused, as the load checks show.

The weakness is clearest in those load checks. In the file test, a second `LoadImage` of `twobytwo.bmp` is expected to return FALSE, and the test ends there. The resource test expects the same for resource 9001, then moves on to a fresh object named `gif`. Each proves that the object refuses a second picture, but neither proves that it can ever take another one, nor that the refusal leaves the first picture intact.

Two faults would therefore pass today. `DeleteObject` could do nothing, so that every later `Attach` or `LoadImage` on the object returned FALSE. Alternatively, a refused load could discard the four pixels already held. I have no sign that the program does either, and I expect the new checks to pass with it as it stands. The point is that a later change to the class cannot introduce such a fault silently.

Being empty shows in several members at once. `GetSafeHandle` gives a null pointer, `PrepareBitmapInfo` returns 0, `GetDIBits32` returns null, and `ProcessImage` returns FALSE because there is nothing to process. Checking the handle alone would miss an object that clears its handle but still hands out pixels. I want all four checked after each deletion, so I put them into one helper, `ExpectNoBitmap`. It takes a short text that is printed on failure, because a failure inside a helper otherwise reports the helper's line and not the situation that led to it.

I considered a single long test that deletes and refills the object in every way. The file is already divided by subject, though, and the refusal checks sit where the follow-up belongs. Extending the copy, file and resource tests keeps each rule beside its counterpart, and a failure then names the entry point that broke. The buffers and the pipeline have no such natural spot, so each gets a test of its own.

The buffer test attaches a 2 x 1 picture of red and green, takes its pixels with `GetDIBits32`, and then deletes the bitmap. The header describes that result as a new buffer, so the two pixels must still read red and green afterwards. Next the test attaches a 1 x 3 picture. The different shape matters: with equal sizes, a stale width or height would go unnoticed. The expected result is a size of 1 x 3 with blue, grey 5 and white from top to bottom.

That test also calls `DeleteObject` a second time while the object is already empty, and expects it to stay empty. I deliberately do not check the return value of `DeleteObject` anywhere. The header declares a `BOOL` but does not say what an empty object answers, so a check on it would fix a detail that nobody has promised. The state afterwards is what callers depend on.

The pipeline needs its own case because processing works on buffers, and leftovers from a larger picture are the typical fault there. A green 4 x 4 picture goes through the plain copying `CImageProcessor` and is then deleted. A single red pixel follows in the same object, whose background is blue, and `CShearProcessor` with a horizontal shift of 1 makes it 2 x 1. The red pixel moves right, so the expected colours are blue and then red. If anything of the first picture survived, the uncovered pixel on the left could come out green.

For copies, the present check ends with `other` holding red and green after `CopyImage` from `bitmap`. `QImage` shares its data between copies until one of them is written, so it is worth stating that the copy does not depend on its source. After `bitmap` is deleted, `other` must still read red and green. Copying back from `other` then fills the emptied object with the same two colours, which covers `CopyImage` as a way to refill it.

For files, the sequence now has visible values throughout. Loading `twobytwo.bmp` gives red, green, blue and white, and the refused second load must leave exactly those four. Under the present lines, an implementation that emptied the object on refusal would pass; with the new lines it fails on the colour comparison. After deletion, `transparent.gif` loads into the same object. Its transparent pixel takes the white background given to the constructor, so the result is white and blue rather than the red that stood in that corner before. This rests on the GIF holding one transparent pixel followed by a blue one, which the fixture data has to bear out.

The resource test follows the same course with 9001 and then 9002 in one object. It might look redundant, but the two `LoadImage` overloads are separate entry points, and each could carry its own refusal check. The object `gif` below it stays as it is, because it loads into a newly constructed object with a green background, which is a different case from refilling a used one.

Nothing outside the tests has to change, and no new include is needed: `CNegateProcessor`, the header structure and the picture helpers are already available here. `ExpectNoBitmap` takes a non-const reference because `GetDIBits32` and `ProcessImage` are not const members. Its `ProcessImage` call is expected to fail without touching anything, so using the helper does not disturb the reuse that follows. The existing expectations all stay, and the new ones come after them or in tests of their own.

@@ -23,6 +23,17 @@
     std::vector<unsigned char> bytes(pixels.size() * 4);
     std::memcpy(bytes.data(), static_cast<const void*>(pixels.data()), bytes.size());
     return bytes;
+}
+
+// An object without a bitmap has no handle, no height, no pixels and nothing to process.
+void ExpectNoBitmap(CEnBitmap& bitmap, const char* szWhen)
+{
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr) << szWhen;
+    BITMAPINFOHEADER bih;
+    EXPECT_EQ(bitmap.PrepareBitmapInfo(bih), 0) << szWhen;
+    EXPECT_EQ(bitmap.GetDIBits32(), nullptr) << szWhen;
+    CNegateProcessor negate;
+    EXPECT_FALSE(bitmap.ProcessImage(&negate, COLORREF(-1))) << szWhen;
 }
 
 // ---- Fill ----
@@ -141,6 +152,27 @@
     argb.fill(QColor(0, 0, 255));
     EXPECT_TRUE(bitmap.Attach(argb));
     EXPECT_EQ(bitmap.GetSafeHandle()->format(), QImage::Format_RGB32);
+}
+
+TEST(EnBitmapBuffers, DeleteObjectMakesRoomForAnother)
+{
+    CEnBitmap bitmap(White);
+    ASSERT_TRUE(bitmap.Attach(Picture(2, 1, {Red, Green})));
+    std::unique_ptr<Pixel32[]> pixels = bitmap.GetDIBits32();
+    ASSERT_NE(pixels, nullptr);
+
+    bitmap.DeleteObject();
+    ExpectNoBitmap(bitmap, "deleted");
+    // The buffer taken before belongs to the caller.
+    EXPECT_EQ(pixels[0].ToColorRef(), Red);
+    EXPECT_EQ(pixels[1].ToColorRef(), Green);
+    bitmap.DeleteObject();
+    ExpectNoBitmap(bitmap, "deleted twice");
+
+    // The next bitmap brings its own size.
+    EXPECT_TRUE(bitmap.Attach(Picture(1, 3, {Blue, Grey(5), White})));
+    EXPECT_EQ(SizeOf(bitmap), CSize(1, 3));
+    EXPECT_EQ(ColoursOf(bitmap), Colours({Blue, Grey(5), White}));
 }
 
 // ---- the pipeline ----
@@ -218,6 +250,24 @@
     EXPECT_EQ(ColoursOf(bitmap), Colours({Blue, Blue, Blue, Red, Blue, Blue}));
 }
 
+TEST(EnBitmapPipeline, NothingOfADeletedBitmapShows)
+{
+    // A green 4 x 4 is processed and deleted. The 1 x 1 red that follows is sheared to 2 x 1: the pixel
+    // it uncovers is background, not green.
+    CEnBitmap bitmap(Blue);
+    ASSERT_TRUE(bitmap.Attach(Picture(4, 4, Colours(16, Green))));
+    CImageProcessor copy;
+    ASSERT_TRUE(bitmap.ProcessImage(&copy, COLORREF(-1)));
+    bitmap.DeleteObject();
+    ExpectNoBitmap(bitmap, "processed, then deleted");
+
+    ASSERT_TRUE(bitmap.Attach(Picture(1, 1, {Red})));
+    CShearProcessor right(1, 0, FALSE);
+    EXPECT_TRUE(bitmap.ProcessImage(&right, COLORREF(-1)));
+    EXPECT_EQ(SizeOf(bitmap), CSize(2, 1));
+    EXPECT_EQ(ColoursOf(bitmap), Colours({Blue, Red}));
+}
+
 TEST(EnBitmapPipeline, FailuresLeaveTheBitmap)
 {
     CEnBitmap bitmap(White);
@@ -268,6 +318,13 @@
     CEnBitmap other(White);
     EXPECT_TRUE(other.CopyImage(&bitmap));
     EXPECT_EQ(ColoursOf(other), Colours({Red, Green}));
+
+    // The copy outlives the bitmap it came from, and can fill it again.
+    bitmap.DeleteObject();
+    ExpectNoBitmap(bitmap, "copied, then deleted");
+    EXPECT_EQ(ColoursOf(other), Colours({Red, Green}));
+    EXPECT_TRUE(bitmap.CopyImage(&other));
+    EXPECT_EQ(ColoursOf(bitmap), Colours({Red, Green}));
 }
 
 TEST(EnBitmapCopy, ImageListBecomesOneStrip)
@@ -323,6 +380,12 @@
     EXPECT_EQ(ColoursOf(bitmap), Colours({Red, Green, Blue, White}));
     // One bitmap at a time.
     EXPECT_FALSE(bitmap.LoadImage(TAVOLIN_TEST_DATA "/imaging/twobytwo.bmp"));
+    EXPECT_EQ(ColoursOf(bitmap), Colours({Red, Green, Blue, White}));
+    // Once that one is deleted, a file of another type and size loads.
+    bitmap.DeleteObject();
+    ExpectNoBitmap(bitmap, "file loaded, then deleted");
+    ASSERT_TRUE(bitmap.LoadImage(TAVOLIN_TEST_DATA "/imaging/transparent.gif"));
+    EXPECT_EQ(ColoursOf(bitmap), Colours({White, Blue}));
 }
 
 TEST_F(EnBitmapLoad, PicturesAreDrawnOnTheBackground)
@@ -399,6 +462,11 @@
     ASSERT_TRUE(bitmap.LoadImage(9001, "BITMAP"));
     EXPECT_EQ(ColoursOf(bitmap), Colours({Red, Green, Blue, White}));
     EXPECT_FALSE(bitmap.LoadImage(9001, "BITMAP")); // one bitmap at a time
+    EXPECT_EQ(ColoursOf(bitmap), Colours({Red, Green, Blue, White}));
+    bitmap.DeleteObject();
+    ExpectNoBitmap(bitmap, "resource loaded, then deleted");
+    ASSERT_TRUE(bitmap.LoadImage(9002, "GIF"));
+    EXPECT_EQ(ColoursOf(bitmap), Colours({White, Blue}));
 
     CEnBitmap gif(Green);
     ASSERT_TRUE(gif.LoadImage(9002, "GIF"));
